A host script has no way to run the same lines several times. Tapping through ten similar dialogs, or playing a fight repeatedly, means copying the lines out by hand, which makes scripts long and hard to change.

Let a script enclose lines between `repeat COUNT` and `end`, with COUNT a whole number from 1 to 1000. Driver commands and host commands both work inside, in file order. Error messages must still name the file's own line numbers. A bad count, a `repeat` inside another, a stray `end` and a missing `end` are reported as mistakes with their line.

The parse loop recognises the host's own verbs first, and whatever it does not recognise is appended untrimmed to `pending` as driver script text. A line such as `repeat 3` therefore ends up in a driver script today. The driver's documented commands are taps, presses, releases, drags, waits, screenshots, keys and typing, with no loop among them, so it probably rejects that line as unknown. The only way to do something ten times is to write it ten times.

The host script is the right place for this, not the driver script. A block worth repeating often mixes both kinds of line, for example a `push` followed by a `waittext`, and the driver script does not know the host's verbs. A loop inside the driver would stop working as soon as a host command appeared in the block.

I can repeat either at run time or at parse time. At run time, the step list would need a jump step and a counter, and each driver script would have to start again from its first command. `DriverScript` declares no way to rewind, and `Step` is declared in the header with no field for a jump. Writing the rounds out while parsing needs neither, because every round gets fresh steps and running them stays a plain walk through the list.

The delicate part is line numbers. The comment on `pending` says that earlier lines are kept as blank ones, so that a driver error names the file's own line. If I simply pasted the body text several times, lines in the second round would be numbered too high. So the parser has to go back in the input and also restore the state that belongs to that position, which is `lineNo` and `padding`.

For going back, the `std::istringstream` is sufficient. At `repeat` I store `tellg()`, which is the start of the first body line, and at `end` I call `seekg()` with that position while rounds remain. If `end` is the last line of the file with no newline after it, `getline` has set the end-of-file bit, but since C++11 `seekg` clears that bit before it moves. If `repeat` itself is such a last line, `tellg` fails and sets the fail bit, the loop stops, and the check for a missing `end` reports the mistake.

Both edges of the block have to call `flush`. At `repeat` this keeps driver lines above the block out of the first round, and at `end` it closes the round before the next one begins. After the last round, `padding` grows by one line for the `end` line, just as it does after a host command, and parsing carries on below the block.

Take the five lines `repeat 2`, `tap 10 20`, `wait 1`, `end` and `key back`. Under the present code none of them is a host verb, so all five go into `pending` as one driver script, which probably fails on its first line. With the new code, `repeat 2` leaves one more round to come and saves a `padding` of one blank line. The first `end` flushes a script made of that blank line, the tap and the wait, then goes back. The second `end` flushes an identical script and closes the block. `key back` then follows four blank lines, so an error there still names line 5.

The count is read by a small helper that accepts digits only and gives up as soon as the value passes 1000. This avoids overflow on absurdly long numbers without any exception handling. A missing word, `0`, `-2`, `3x` and `1001` all yield 0, and `repeat 1001` on line 1 gives "line 1: repeat takes a count from 1 to 1000". A limit is necessary because the rounds are written out in memory, and a mistyped count should not fill it.

I reject a `repeat` inside another one. Nesting would need a stack of saved positions, and two nested blocks of 1000 rounds would already write out a million rounds. The error names both lines, so the author sees which block is still open. An `end` without an open block, or with a further word after it, is also an error, as is a block that is still open when the text runs out. That last message names the line of the `repeat`, because that is where the author has to look.

A block containing only blank lines and comments is allowed and adds no steps, because `flush` makes no step from such lines. A mistake in the body is found in the first round, so it is reported once and with its real line. A failure while the script runs names the line but not the round, and I accept that because the messages keep their present form.

One consequence concerns `waitlog`. Each round has its own driver script, and a driver script looks for log lines written since it started. Whether that start is the parse or the first update still has to be checked, since a `waitlog` in a second round could otherwise match a line from the first. Scripts with a host command between driver lines already have the same question, so the block introduces no new kind of behaviour. The command list in the class's header comment should gain the two words separately.

Tests should pin down that the example above parses, and that a driver mistake placed after a block is reported with its own line number. They should also cover a block closed by an `end` without a trailing newline, a block with a host command between driver lines, and counts of 1 and 1000. Each of the parse errors deserves a check of its line number: the counts 0 and 1001, a nested `repeat`, a stray `end`, and a `repeat` that is never closed.

@@ -3,7 +3,8 @@
  * lines become one driver script each, while each host command becomes a step of its own that
  * carries its data and line number. Running resumes at the same step on each call until that step
  * is done, so a waiting driver script holds back whatever follows it. Errors from parsing and
- * running share one message.
+ * running share one message. A repeat block is written out round by round while parsing, so that
+ * running it needs no loop.
  */
 #include "host/HostScript.h"
 
@@ -26,6 +27,28 @@
     return s.substr(b, e - b + 1);
 }
 
+// Every round of a repeat block becomes steps of its own, so a mistyped count must not fill memory.
+constexpr int kMaxRounds = 1000;
+
+// The count of a repeat line: digits only, from 1 to kMaxRounds. Anything else gives 0.
+int parseRounds(const std::string& word) {
+    int rounds = 0;
+    for (const char c : word) {
+        if (c < '0' || c > '9') return 0;
+        rounds = rounds * 10 + (c - '0');
+        if (rounds > kMaxRounds) return 0;
+    }
+    return rounds;
+}
+
+// The repeat block being parsed, with what the parser goes back to for another round.
+struct Repeat {
+    int line = 0;  // of the repeat line; 0 outside a block
+    int left = 0;  // rounds to come after the current one
+    std::istringstream::pos_type start{};  // of the first line inside
+    std::string padding;                   // as it was at `start`
+};
+
 }  // namespace
 
 bool HostScript::loadFile(const std::string& path) {
@@ -42,14 +65,16 @@
     m_next = 0;
     m_error.clear();
     m_failed = false;
-    // Driver lines between host commands form one driver script each; earlier lines are kept
-    // as blank ones so that its error messages name the file's own line numbers.
+    // Driver lines between host commands, repeat lines and end lines form one driver script each;
+    // earlier lines are kept as blank ones so that its error messages name the file's own line
+    // numbers.
     std::string pending;
     std::string padding;
     bool pendingHasCommands = false;
     // Closes the driver lines gathered so far as one step. Blank and comment lines alone make no
     // step. It must run before a host command is added, or the command would overtake the driver
-    // lines above it.
+    // lines above it. It also runs at both edges of a repeat block, so that a round holds only the
+    // lines inside.
     auto flush = [&]() -> bool {
         if (!pendingHasCommands) return true;
         auto driver = std::make_unique<engine::DriverScript>();
@@ -65,6 +90,7 @@
     std::istringstream lines(text);
     std::string raw;
     int lineNo = 0;
+    Repeat block;
     while (std::getline(lines, raw)) {
         ++lineNo;
         const std::string line = trim(raw);
@@ -124,11 +150,55 @@
             pending = padding;
             continue;
         }
+        if (verb == "repeat") {
+            std::string count, extra;
+            words >> count;
+            const int rounds = parseRounds(count);
+            if (rounds == 0 || (words >> extra)) {
+                m_error = "line " + std::to_string(lineNo) + ": repeat takes a count from 1 to " +
+                          std::to_string(kMaxRounds);
+                return false;
+            }
+            if (block.line != 0) {
+                m_error = "line " + std::to_string(lineNo) + ": repeat inside the repeat of line " +
+                          std::to_string(block.line);
+                return false;
+            }
+            if (!flush()) return false;
+            padding += "\n";
+            pending = padding;
+            block = Repeat{lineNo, rounds - 1, lines.tellg(), padding};
+            continue;
+        }
+        if (verb == "end") {
+            std::string extra;
+            if (block.line == 0 || (words >> extra)) {
+                m_error = "line " + std::to_string(lineNo) + ": end stands alone and closes a repeat";
+                return false;
+            }
+            if (!flush()) return false;
+            if (block.left > 0) {
+                // Back to the first line inside, with the line count and padding it had there.
+                --block.left;
+                lines.seekg(block.start);
+                lineNo = block.line;
+                padding = block.padding;
+            } else {
+                block.line = 0;
+                padding += "\n";
+            }
+            pending = padding;
+            continue;
+        }
         // The driver script gets the untrimmed line; the trimmed copy only serves to find the verb
         // and to spot comments.
         pending += raw + "\n";
         padding += "\n";
         if (!line.empty() && line.front() != '#') pendingHasCommands = true;
+    }
+    if (block.line != 0) {
+        m_error = "line " + std::to_string(block.line) + ": repeat has no end";
+        return false;
     }
     return flush();
 }
